How a track plays its queued animations depends on how long each Update step is. After one long step an entry can report completion although its queued successor takes over before the end. The successor also inherits leftover time at its predecessor's speed, and an animation queued after its start time has gone by begins partway in, or already finished. An entry should play only until its successor takes over, and the successor should start from its beginning, at its own speed, with only the time left in that step. Zero-length animations should still report their end when passed through.

AdvanceTrack moves the current entry's clock by the whole step first and looks at the queue afterwards. It adds step to entry->trackTime, asks ReachedEnd whether the end was passed, and only then checks whether entry->nextEntry is due. By then the clock may stand well past the moment at which the successor should have taken over, and the completion has already been recorded.

A concrete case shows the problem. A 2 second entry that does not loop has a successor queued with a delay of 0.5, both at speed 1, and the caller runs Update(2.5). Today trackTime becomes 2.5, ReachedEnd sees 2.5 >= 2 and the entry goes into completed. The successor then starts at 2.5 - 0.5, which is 2. If the same time arrives as five updates of 0.5, the first one hands the track over at 0.5 and the first entry never completes. Whether a completion callback fires therefore depends on the frame rate.

The same mistake repeats inside the handover loop. Each successor receives all the time carried over and is measured from 0 with ReachedEnd, before anything checks whether its own successor cuts it short. A chain of early handovers crossed in one step can therefore report several ends that were never played.

A second fault lies in the units. The step is multiplied by entry->timeScale at the top, so the time carried over is measured on the predecessor's clock, and next->trackTime takes it unchanged. Suppose an entry runs at speed 2 with its handover at 2, and the step is 1.5. Its clock reaches 3 and the successor is given 1, although only 0.5 state seconds are left. A successor with a timeScale of 0 also moves forward by that 1, although track_entry.h says that a timeScale of 0 holds the entry still.

The third fault concerns entries queued late. AddAnimation turns a delay of 0 into the predecessor's duration, and a looping predecessor counts as one pass. If a 2 second loop has been running for 7 seconds when something is queued behind it, the handover time of 2 is long past. With Update(0.25), the successor's clock is set to 7.25 - 2, which is 5.25. A 1 second clip queued this way completes at once and shows only its end, so the player never sees it move.

All three faults have one cause: the time left over is derived from an absolute clock difference instead of from the step itself. I therefore want AdvanceTrack to keep a budget of state seconds, called remaining. Each entry takes from it what it plays, and the rest passes to the next entry. The budget starts as delta, which already includes the state's timeScale, and each entry applies its own speed only to its own share.

I considered smaller repairs, such as skipping the completion test when a successor is due before the end. That would fix the first example, but the carried time would still be in the wrong unit and late entries would still start partway in. Treating the first entry and its successors in one loop also removes the second copy of the completion handling, so both follow the same rules.

Two helpers in the unnamed namespace do the arithmetic. WaitOut spends the entry's own delay, and PlayToHandover plays the entry either for the whole budget or up to next->delay. Both use only public members of TrackEntry. The private parts, completions and nextEntry, stay inside AdvanceTrack, because AnimationState is the declared friend and a free function is not. No declaration in animation_state.h has to change.

Converting back to state seconds needs a division by the entry's speed, so a speed of zero needs care. In WaitOut the division is reached only when the scaled step is at least a positive delay, which requires a positive speed. In PlayToHandover it is reached only when before is below next->delay and after is not, so the clock must have moved. An entry whose successor was already due returns before the division and leaves remaining untouched, which also covers a paused predecessor.

With these rules the examples come out as follows. For the 2 second entry with the delay of 0.5, Update(2.5) stops the first clock at 0.5, records no completion and gives the successor 2 seconds, as before. With the speed 2 predecessor, the successor receives (3 - 2) / 2, so it starts at 0.5 at speed 1 and stays at 0 when its timeScale is 0. The entry queued behind the 7 second old loop starts at 0.25, which is exactly the step that was given.

Zero-length animations need special attention, because stopping the clock at the handover creates a new trap. A clip of duration 0 with a successor at delay 0 hands over without its clock moving, so the present test for after <= before would swallow its end. ReachedEnd therefore takes a flag that is true when time passed for the entry or when it hands the track over. This also covers a case that is lost today, where the previous handover falls exactly on the end of the step and the zero-length entry is replaced with no time left. A paused entry that rests on its end with nothing due still reports nothing.

Ordinary queues keep their results. When the delay equals the predecessor's duration, the clock stops exactly at the end, after >= duration holds, and the completion is reported. For a loop, the quotient of delay and duration is 1, so the floor still rises from 0. At speed 1 the carried time is the same subtraction as before, so there is no new rounding. An entry also still completes at most once per Update, since the loop visits each entry once.

Callers can notice two side effects. The trackTime that a completion handler reads from a replaced entry is now the handover time and no longer includes time that belongs to the successor. An entry added from a completion callback, when the finished clock has overshot its end, starts from 0 with the next step and does not inherit that overshoot. I accept this because SetAnimation from the same callback also starts its entry at the beginning.

Tests should pin the early handover with one long step and with several short ones, and expect no completion from the first entry in either case. They should also cover unequal speeds, a paused successor, an entry queued behind a loop that has run for several passes, and a zero-length entry between two others when the handover falls exactly on the end of a step. A long step through several entries queued with delay 0 should still report every finished one in order.

@@ -2,8 +2,9 @@
  * Runs animation clocks on numbered tracks and poses a skeleton from them. Each track holds its
  * current entry, and queued entries hang behind it through nextEntry, each owned by the one
  * before. Update moves the clocks, hands tracks over to queued entries and gathers finished ones
- * before raising callbacks. Apply only reads those clocks, so it can be repeated without advancing
- * anything.
+ * before raising callbacks. An entry plays only up to its handover, so an end that lies behind the
+ * handover is not reported, however long the step. Apply only reads those clocks, so it can be
+ * repeated without advancing anything.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -21,20 +22,58 @@
 // Whether a track's entry poses the skeleton: there is one and its delay has run out.
 bool Started(const TrackEntry* entry) { return entry && !(entry->delay > 0); }
 
+// Spends `remaining` state seconds on the delay of `entry`. True once the delay has run out;
+// `remaining` then holds the state seconds left to play.
+bool WaitOut(TrackEntry& entry, float& remaining) {
+    if (!(entry.delay > 0)) return true;
+    float speed = SafeSpeed(entry.timeScale);
+    float step = remaining * speed;
+    if (step < entry.delay) {
+        entry.delay -= step;
+        return false;
+    }
+    // Only the rest of the step reaches the clock: with a delay of 0.3 and a step of 0.5, the
+    // animation starts 0.2 in. The speed is not 0 here, since the step covers a positive delay.
+    remaining = (step - entry.delay) / speed;
+    entry.delay = 0;
+    return true;
+}
+
 // Whether advancing `entry` from `before` to its current track time reached its animation's end.
-bool ReachedEnd(const TrackEntry& entry, float before) {
+// `active` tells that time passed for the entry or that it is handing its track over.
+bool ReachedEnd(const TrackEntry& entry, float before, bool active) {
+    // A paused entry resting on its end reports nothing. Its clock alone cannot tell, since a
+    // zero-length entry that hands over at once ends without its clock moving.
+    if (!active) return false;
     float after = entry.trackTime;
-    // A step of zero reports nothing, so a paused entry resting on its end does not complete
-    // again.
-    if (after <= before) return false;
     float duration = entry.animation().duration();
     if (!entry.loop) return !entry.IsComplete() && after >= duration;
-    // Every forward step ends a zero-length loop; returning here also avoids dividing by zero
-    // below.
+    // Every forward step or handover ends a zero-length loop; returning here also avoids dividing
+    // by zero below.
     if (duration <= 0) return true;
     // With a duration of 2, going from 1.5 to 2.5 raises the floor from 0 to 1, so an end was
     // passed. Going from 1.5 to 6.5 raises it to 3 but still counts as one completion.
     return std::floor(after / duration) > std::floor(before / duration);
+}
+
+// Plays `entry` for `remaining` state seconds, but not beyond the moment its queued entry takes
+// over. True when it hands over; `remaining` then holds the state seconds left for the successor.
+bool PlayToHandover(TrackEntry& entry, float& remaining) {
+    float speed = SafeSpeed(entry.timeScale);
+    float before = entry.trackTime;
+    float after = before + remaining * speed;
+    const TrackEntry* next = entry.next();
+    if (!next || !(after >= next->delay)) {
+        entry.trackTime = after;
+        return false;
+    }
+    // A successor queued after its time had come gets the whole step, and no more than that.
+    if (before >= next->delay) return true;
+    // The clock moved to get here, so the speed is not 0. At speed 2, a clock that would reach 3
+    // with a handover at 2 leaves 0.5 state seconds.
+    entry.trackTime = next->delay;
+    remaining = (after - next->delay) / speed;
+    return true;
 }
 }  // namespace
 
@@ -82,7 +121,8 @@
     while (last->next()) last = last->next();
     // The delay is measured on the predecessor's clock. After a 2 second animation, 0.5 starts at
     // 0.5, 0 at 2 and -0.5 at 1.5; -3 would give -1 and is raised to 0 below. A looping
-    // predecessor counts as one pass.
+    // predecessor counts as one pass. If that moment has already gone by, the entry starts from its
+    // beginning with the next Update.
     entry->delay = delay > 0 ? delay : last->animation().duration() + delay;
     if (entry->delay < 0) entry->delay = 0;
     last->nextEntry = entry;
@@ -104,7 +144,8 @@
 
 void AnimationState::Update(float delta) {
     // Each factor is cleaned before multiplying, since two negative ones would otherwise give a
-    // positive step.
+    // positive step. The entries' own speeds are left to AdvanceTrack, as several entries may share
+    // one step.
     float scaled = SafeSpeed(delta) * SafeSpeed(timeScale);
     // Entries are held here until their callbacks have run, whatever the callbacks do to the tracks.
     std::vector<std::shared_ptr<TrackEntry>> completed;
@@ -119,39 +160,26 @@
                                   std::vector<std::shared_ptr<TrackEntry>>& completed) {
     // Held by the track (and, once complete, by `completed`) while it is used here.
     TrackEntry* entry = tracks[track].get();
-    if (!entry) return;
-    float step = delta * SafeSpeed(entry->timeScale);
-    if (entry->delay > 0) {
-        if (step < entry->delay) {
-            entry->delay -= step;
-            return;
+    // State seconds that no entry has used yet. Each entry applies its own speed to its share and
+    // leaves the rest to its successor, so one long step can pass through several short entries.
+    float remaining = delta;
+    while (entry && WaitOut(*entry, remaining)) {
+        float before = entry->trackTime;
+        // Read before PlayToHandover, which lowers `remaining`.
+        bool ran = remaining > 0 && SafeSpeed(entry->timeScale) > 0;
+        bool handsOver = PlayToHandover(*entry, remaining);
+        if (ReachedEnd(*entry, before, ran || handsOver)) {
+            ++entry->completions;
+            completed.push_back(tracks[track]);
         }
-        // Only the rest of the step reaches the clock: with a delay of 0.3 and a step of 0.5, the
-        // animation starts 0.2 in.
-        step -= entry->delay;
-        entry->delay = 0;
-    }
-    float before = entry->trackTime;
-    entry->trackTime += step;
-    if (ReachedEnd(*entry, before)) {
-        ++entry->completions;
-        completed.push_back(tracks[track]);
-    }
-    // A queued entry takes over once its delay has passed, carrying the time left over into its own clock.
-    while (entry->nextEntry && entry->trackTime >= entry->nextEntry->delay) {
+        if (!handsOver) return;
         // The successor is taken out and its clock set before the track is overwritten, as that
-        // may destroy `entry`. With a track time of 2.1 and a delay of 2 it starts at 0.1. The
-        // loop lets one long step pass through several short entries.
+        // may destroy `entry`. It starts at 0 and plays the remaining time in the next round.
         std::shared_ptr<TrackEntry> next = std::move(entry->nextEntry);
-        next->trackTime = entry->trackTime - next->delay;
+        next->trackTime = 0;
         next->delay = 0;
         tracks[track] = std::move(next);  // the entry it replaces is not read again
         entry = tracks[track].get();
-        // Measuring from 0 reports an entry whose whole length fits into the time carried over.
-        if (ReachedEnd(*entry, 0)) {
-            ++entry->completions;
-            completed.push_back(tracks[track]);
-        }
     }
 }
 
